The tests do not pin how victory methods are sorted when their orders are equal, so the dialog's list could be reshuffled unnoticed. Check the documented tie-breaking both for a discipline whose links share one order and for a competition without a discipline.

The header of the readers promises a precise sort. With a discipline, methods come by the link's order, then the method's order, then the label; without one, by order, then label. The tests are weak on the later keys. The MMA case takes `toutes` from `lire_methodes_victoire` itself, so labels that come back in a wrong order at the start also shape what is expected afterwards. The case without a discipline finishes on a count, `EXPECT_EQ(actives, 9)`, and a count of nine accepts those nine labels in any order.

I want expected values written out by hand, from data whose sort keys disagree. Three methods are enough: "Essai B" with order 2, "Essai A" with order 2 and "Essai C" with order 1, inserted in that sequence. The documented sort gives C, A, B. Sorting by label alone gives A, B, C, and keeping the insertion sequence gives B, A, C. If the label key is dropped, SQLite probably leaves B ahead of A, which gives C, B, A. Each of these mistakes therefore fails the comparison, whereas a count of three would accept them all.

Both cases need the same rows, so one helper inserts them through `executer` and returns the sorted labels. For the discipline, I start from `ajouter_discipline_vide` and link the three methods with link order 0, so that only the method's order and the label can separate them. For the competition without a discipline, I first switch off every existing method. The alternative is to give the new methods negative orders and look at the head of the list, but that rests on the orders in the seed database, which I would still have to check. With the others inactive, the whole list can be compared.

Nothing in the readers has to change, since the expectations come from their documented contract. I compare the result of `lire_methodes_victoire` rather than `choix_methodes_victoire`, because the sort belongs to the reader and the fixed first entry has no bearing on it. The link query selects on the "Essai" labels, so a seed method could only slip in if it used that same prefix, which is very unlikely for a victory method.

@@ -21,6 +21,14 @@
 void executer(const std::filesystem::path& db, const std::string& sql) {
   SQLite::Database d(vers_utf8(db), SQLite::OPEN_READWRITE);
   d.exec(sql);
+}
+
+// Three active methods, inserted in a sequence that neither their order nor their label follows.
+// Returns their labels by order, then label.
+std::vector<std::string> ajouter_essais(const std::filesystem::path& db) {
+  executer(db, "INSERT INTO methode_victoire (libelle, actif, ordre) VALUES "
+               "('Essai B', 1, 2), ('Essai A', 1, 2), ('Essai C', 1, 1)");
+  return {"Essai C", "Essai A", "Essai B"};
 }
 
 TEST(MethodesVictoire, CellesDeLaDisciplineActivesDansLOrdreDuLien) {
@@ -61,6 +69,24 @@
   EXPECT_EQ(actives, 9);
 }
 
+TEST(MethodesVictoire, LiensDeMemeOrdreDepartagesParLaMethodePuisLeLibelle) {
+  CompetitionRegistre c;
+  const long long vide = c.ajouter_discipline_vide();
+  c.definir_discipline(vide);
+  const auto attendu = ajouter_essais(c.config());
+  executer(c.config(), "INSERT INTO disciplines_methodes (discipline_id, methode_id, actif, ordre) SELECT " +
+                           std::to_string(vide) + ", id, 1, 0 FROM methode_victoire WHERE libelle LIKE 'Essai %'");
+  EXPECT_EQ(lire_methodes_victoire(c.config(), c.db()), attendu);
+}
+
+TEST(MethodesVictoire, SansDisciplineParOrdrePuisLibelle) {
+  CompetitionRegistre c(std::nullopt);
+  // The seed methods are switched off, so the whole list is known.
+  executer(c.config(), "UPDATE methode_victoire SET actif = 0");
+  const auto attendu = ajouter_essais(c.config());
+  EXPECT_EQ(lire_methodes_victoire(c.config(), c.db()), attendu);
+}
+
 TEST(MethodesVictoire, ConfigurationAbsenteOuIllisible) {
   CompetitionRegistre c;
   EXPECT_EQ(choix_methodes_victoire(c.dossier() / "absente.db", c.db()), std::vector<std::string>{TEXTE_NE_PAS_RENSEIGNER});
